The test TheTableListsEverySetOnce never checks that a set appears once. A repeated row passes if the totals and the named rows still match. It also bundles unrelated checks, so one failed assertion hides the rest, and its payroll checks pass when no payroll row exists.

Please make the table tests prove uniqueness of sets and of contracts within a module, check how contract, permissions and serving fit together, and fail separately by subject. The trait checks should also compare the table's row. The generator test should cover more refusals: repeated names, misplaced GUIDs or permissions, and undeclared units.

The name TheTableListsEverySetOnce makes a promise that its body does not keep. The test expands the table into a local vector, asserts that there are 95 rows and then looks at particular rows. No line compares one row's name with another's, so "once" is never tested.

Suppose a row that no check names is overwritten by a second copy of another such row with the same Served value. The vector still holds 95 elements, the served total still comes to 22 + 14 + 32, and the lookups still find what they ask for, because find_if stops at the first match. The present lines therefore pass. With the new lines, Repeated returns a vector holding the duplicated qualified name, and the comparison with an empty vector fails and prints that name.

Contracts need the same treatment, but not by their short name. The table deliberately has ILegislacaoService in both Administracao and Legislacao, so a check on the Contract column alone would reject a correct table. The contract has to be qualified by its module first. The existing generator case shows the form, since its message speaks of Acesso.Interfaces.IUsuarioService for an entity in Acesso.Entidades. I give RSet a QualifiedContract method that takes the text before the first point, then ".Interfaces." and the contract name.

For Legislacao.Entidades.TLegislacao this gives Legislacao.Interfaces.ILegislacaoService, and for the administration's class it gives Administracao.Interfaces.ILegislacaoService. They differ, so the shipped table passes. Two rows of one module that share a contract name would yield the same text and be reported. A row without a contract yields an empty text and is left out of the list, because several such rows are legitimate and would otherwise look like repeats.

The method restates a rule that the program has in its own form, so it could drift from it. I tie the two together in ExpectContractOfTraits. The helper now finds the row by Traits::Qualified and compares the row's qualified contract and bits with the traits before it turns to the registry. At present it compares only the traits with the registry, so the table's own row is never part of that comparison.

The second weakness is the size of the table test. It covers row order, the log, the data sets, the served count, the declared list, equal names in two modules and the payroll permissions. An ASSERT at the top, such as the one on the size, ends the function and hides everything after it. Whoever adds a set then learns about the remaining expectations one run at a time. I split the test by subject, and each part starts from its own call to ListedSets.

That split requires the row type and the expansion to live outside a single test. I keep the macro definition, the include and the undef together inside ListedSets, so the macro still exists only around the include. Returning the vector by value is enough: the table is small, and a shared static would only add state. Each test holds its copy in a local variable, which matters because FindSet returns a pointer into that vector.

FindSet replaces both the find_if for the log and the local lambda named. A pointer suits these tests better than an iterator, because absence is simply null and no end() has to be carried along. It also lets me assert the two TLegislacao rows before reading them. At present the result of named is dereferenced there directly, which would be undefined behaviour if one of those rows vanished. In the new lines such a loss is an ordinary test failure.

The third weakness is in the payroll loop. It expects -1 for the employees' sets and should be stricter about having something to look at: every check sits behind a prefix test, so a table without those rows would pass in silence. I require one employees' set and one other payroll set to be present before the loop runs. The loop itself stays as it is.

The columns also depend on one another in ways that are not checked across the whole table. A set without a contract has nothing to be served through and nothing to attach permissions to, so its Served must be false and its Bits must be -1. Bits otherwise come from five marks, which makes 31 the highest value. I check both over all rows, and I also count the rows without a contract. That count is 4, since 95 rows less 68 served and 23 declared leaves exactly that many, and the declared list is compared in full.

For the generator, the case just before the last one repeats a GUID under another contract name. Its message says "or its GUID", so the other half of the condition deserves a case too: IPerfilService declared again for TUsuario under a different GUID. The expected text is ":3: contract Acesso.Interfaces.IPerfilService or its GUID is listed twice". Without this case, a generator that compared only GUIDs would still satisfy the neighbouring one.

The other new cases follow the same thinking. A set repeated as unserved has no contract to collide, so only the check by name can catch it. A complete GUID without braces differs from a malformed one, because only the braces are missing. An unserved set may carry a stray GUID or stray permissions on its own, and the message names all three columns. A set of Quv.Entidades in a text that declares only Acesso.Entidades shows that having some unit is not enough. Each text holds a single fault, so the expected message should not depend on the order in which the generator checks things.

I considered comparing every row with the registry as well. That would rest on how registration treats modules that these tests do not exercise by type, which I would still have to check, so I leave registration to the typed helper. I also do not add a case for an accepted declaration, because what the generator writes into its output folder is a separate question from what it refuses.

What the tests should pin down is therefore simple. The shipped table obeys the rules about repeats that the generator enforces, and a failure names the row or the text that broke them. No existing expectation is relaxed: the counts, the order of the declared list and the values of the individual rows are still compared, only under test names that say which of them went wrong. The includes grow by the standard headers that the helpers use, and the comment above Register has to speak of several table tests rather than one.

@@ -1,9 +1,13 @@
 // The entity-set catalogue: the contracts it declares, the sets it lists, and the generator's refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 #include "Acesso.Entidades.h"
 #include "Acesso.LoginService.h"
 #include "Config.Entidades.h"
@@ -23,8 +27,8 @@
 // Checks the catalogue from four sides: the contracts that registration puts in the registry, the
 // raw rows of the table, the compile-time traits built for each entity, and the generator run as a
 // child process on faulty input. Tests that look up a set's contract call Register first, because
-// the registry answers only for what has been declared. The table test needs no registration, as
-// it expands the rows into a local vector. The registry is shared by the tests of one process, so
+// the registry answers only for what has been declared. The table tests need no registration, as
+// ListedSets expands the rows into a vector. The registry is shared by the tests of one process, so
 // Register runs more than once there and has to stand repetition.
 void Register() {
     Suite::Acesso::RegisterAcessoEntities();
@@ -103,15 +107,25 @@
               "Log.DataService.ILogGeralSyncDataService");
 }
 
-TEST(ServerInstances, TheTableListsEverySetOnce) {
-    // Keeps only the columns this test reads. Bits is signed because -1 marks a set without
-    // permissions.
-    struct RSet {
-        std::string Qualified, Contract;
-        int Bits;
-        std::string Models;
-        bool Served;
-    };
+// One row of the table, with only the columns that the tests read. Bits is signed because -1 marks
+// a set without permissions.
+struct RSet {
+    std::string Qualified, Contract;
+    int Bits;
+    std::string Models;
+    bool Served;
+
+    // The contract with its module, which tells apart two contracts of one short name. The module is
+    // the first part of the entity's unit name; a set without a contract gives an empty text.
+    std::string QualifiedContract() const {
+        if (Contract.empty())
+            return {};
+        return Qualified.substr(0, Qualified.find('.')) + ".Interfaces." + Contract;
+    }
+};
+
+// Every row of the table. Each test takes its own copy, so none depends on what another did.
+std::vector<RSet> ListedSets() {
     std::vector<RSet> sets;
 // The table is a list of SUITE_INSTANCE_SET rows, and this definition turns each into a push_back,
 // so the vector keeps the order of the table. Entity, Short and Guid are dropped in the expansion;
@@ -121,6 +135,30 @@
     sets.push_back({Qualified, Contract, Bits, Models, Served});
 #include "Server.Instances.Table.inc"
 #undef SUITE_INSTANCE_SET
+    return sets;
+}
+
+// The row of an exact qualified name; null when there is none. The pointer leads into ASets, which
+// therefore has to outlive it.
+const RSet* FindSet(const std::vector<RSet>& ASets, const std::string& AQualified) {
+    const auto found = std::find_if(ASets.begin(), ASets.end(),
+                                    [&](const RSet& s) { return s.Qualified == AQualified; });
+    return found == ASets.end() ? nullptr : &*found;
+}
+
+// The names that occur again after their first occurrence. Returning them rather than a flag lets
+// a failed comparison print which ones they are.
+std::vector<std::string> Repeated(const std::vector<std::string>& ANames) {
+    std::set<std::string> seen;
+    std::vector<std::string> repeated;
+    for (const auto& name : ANames)
+        if (!seen.insert(name).second)
+            repeated.push_back(name);
+    return repeated;
+}
+
+TEST(ServerInstances, TheTableListsEverySetOnce) {
+    const auto sets = ListedSets();
     // Asserted first because the fixed indexes and begin() + 8 below rely on these rows. Adding or
     // removing a set means changing this number and the served count further down.
     ASSERT_EQ(sets.size(), 95u);
@@ -131,26 +169,40 @@
     EXPECT_EQ(sets[7].Models, "Config");
     // Of rows 0 to 7 only row 7, the tenant settings, is unserved, which leaves 7.
     EXPECT_EQ(std::count_if(sets.begin(), sets.begin() + 8, [](const RSet& s) { return s.Served; }), 7);
+    // The generator refuses a set or a contract listed twice, and the table has to keep the same
+    // rule. The total above cannot show a repeat that took the place of another row.
+    std::vector<std::string> names, contracts;
+    for (const auto& s : sets) {
+        names.push_back(s.Qualified);
+        // Several sets have no contract; their empty texts are no repeats.
+        if (!s.Contract.empty())
+            contracts.push_back(s.QualifiedContract());
+    }
+    EXPECT_EQ(Repeated(names), std::vector<std::string>{});
+    EXPECT_EQ(Repeated(contracts), std::vector<std::string>{});
+}
+
+TEST(ServerInstances, TheTableGivesTheLogAndTheDataSetsTheirContractsAndModels) {
+    const auto sets = ListedSets();
     // The central log's row: read-only (List and Get) in the model of the log intake.
-    const auto log = std::find_if(sets.begin(), sets.end(),
-                                  [](const RSet& s) { return s.Qualified == "Log.Entidades.TLogGeralSync"; });
-    // The iterator is dereferenced next, which would be undefined for end().
-    ASSERT_NE(log, sets.end());
+    const auto* log = FindSet(sets, "Log.Entidades.TLogGeralSync");
+    // The pointer is dereferenced next.
+    ASSERT_TRUE(log);
     EXPECT_EQ(log->Contract, "IXLogService");
     EXPECT_EQ(log->Bits, 3);
     EXPECT_EQ(log->Models, "LogService");
-    // Finds a row by its exact qualified name and gives end() when there is none, so a result is
-    // compared with end() before its fields are read.
-    const auto named = [&sets](const std::string& AQualified) {
-        return std::find_if(sets.begin(), sets.end(),
-                            [&](const RSet& s) { return s.Qualified == AQualified; });
-    };
-    ASSERT_NE(named("Wox.Entidades.TExercicio"), sets.end());
-    EXPECT_EQ(named("Wox.Entidades.TExercicio")->Contract, "IExercicioService");
-    ASSERT_NE(named("Wox.Entidades.TReceitaModelo2016"), sets.end());
-    EXPECT_EQ(named("Wox.Entidades.TReceitaModelo2016")->Models, "WoxGlobal");
-    EXPECT_NE(named("Censo.Entidades.TFuncionario"), sets.end());
+    const auto* exercicio = FindSet(sets, "Wox.Entidades.TExercicio");
+    ASSERT_TRUE(exercicio);
+    EXPECT_EQ(exercicio->Contract, "IExercicioService");
+    const auto* receita = FindSet(sets, "Wox.Entidades.TReceitaModelo2016");
+    ASSERT_TRUE(receita);
+    EXPECT_EQ(receita->Models, "WoxGlobal");
+    EXPECT_TRUE(FindSet(sets, "Censo.Entidades.TFuncionario"));
     EXPECT_EQ(sets.back().Qualified, "Zuv.Entidades.TConvenio");
+}
+
+TEST(ServerInstances, TheTableTellsTheServedSetsFromTheDeclaredOnes) {
+    const auto sets = ListedSets();
     // The access sets, the central log, the thirteen payroll sets, the levels, the suite's data sets and the
     // contracts without a model (bids and contracts, protocol, census) that bound the generic entity sets.
     EXPECT_EQ(std::count_if(sets.begin(), sets.end(), [](const RSet& s) { return s.Served; }), 22 + 14 + 32);
@@ -193,13 +245,49 @@
             "Administracao.Entidades.TTipoLegislacao ITipoLegislacaoService 31 Administracao",
             "Administracao.Entidades.TLegislacao ILegislacaoService 31 Administracao",
             "Legislacao.Entidades.TLegislacao ILegislacaoService 31 Legislacao"}));
+}
+
+TEST(ServerInstances, TheTableKeepsOneNameInTwoModulesApart) {
+    const auto sets = ListedSets();
     // One class name in two modules: two sets, told apart by their qualified names.
-    EXPECT_NE(named("Quv.Entidades.TSituacao"), sets.end());
-    EXPECT_NE(named("Protocolo.Entidades.TSituacao"), sets.end());
+    EXPECT_TRUE(FindSet(sets, "Quv.Entidades.TSituacao"));
+    EXPECT_TRUE(FindSet(sets, "Protocolo.Entidades.TSituacao"));
+    const auto* act = FindSet(sets, "Legislacao.Entidades.TLegislacao");
+    const auto* administrative = FindSet(sets, "Administracao.Entidades.TLegislacao");
+    ASSERT_TRUE(act);
+    ASSERT_TRUE(administrative);
+    EXPECT_EQ(act->Models, "Legislacao");
     // Both modules also use the contract name ILegislacaoService, so the short name alone cannot
-    // tell these two contracts apart.
-    EXPECT_EQ(named("Legislacao.Entidades.TLegislacao")->Models, "Legislacao");
-    EXPECT_EQ(named("Administracao.Entidades.TLegislacao")->Contract, "ILegislacaoService");
+    // tell these two contracts apart; the qualified one does.
+    EXPECT_EQ(administrative->Contract, "ILegislacaoService");
+    EXPECT_EQ(act->Contract, administrative->Contract);
+    EXPECT_EQ(act->QualifiedContract(), "Legislacao.Interfaces.ILegislacaoService");
+    EXPECT_EQ(administrative->QualifiedContract(), "Administracao.Interfaces.ILegislacaoService");
+}
+
+// The columns of one row depend on each other; these rules hold for every row.
+TEST(ServerInstances, ASetWithoutAContractIsNeitherServedNorGivenPermissions) {
+    const auto sets = ListedSets();
+    std::size_t without = 0;
+    for (const auto& s : sets) {
+        // -1 stands for no permissions at all, and the five marks together make 31.
+        EXPECT_GE(s.Bits, -1) << s.Qualified;
+        EXPECT_LE(s.Bits, 31) << s.Qualified;
+        if (!s.Contract.empty())
+            continue;
+        ++without;
+        EXPECT_FALSE(s.Served) << s.Qualified;
+        EXPECT_EQ(s.Bits, -1) << s.Qualified;
+    }
+    // The 95 rows less the 68 served and the 23 declared ones.
+    EXPECT_EQ(without, 4u);
+}
+
+TEST(ServerInstances, ThePayrollSetsAreReadOnlyAndTheEmployeesDataIsClosed) {
+    const auto sets = ListedSets();
+    // One set for each branch below, since the loop would pass over a table without any.
+    EXPECT_TRUE(FindSet(sets, "JuxSync.Entidades.TJuxSyncFuncionario"));
+    EXPECT_TRUE(FindSet(sets, "JuxSync.Entidades.TJuxSyncCargo"));
     for (const auto& s : sets) {
         // The employees' data is read by no caller; the payroll's other sets are read only.
         if (s.Qualified.rfind("JuxSync.Entidades.TJuxSyncFuncionario", 0) == 0) {
@@ -214,9 +302,16 @@
     }
 }
 
-// The trait type of one set against the contract that the registration declared from it.
+// The trait type of one set against its row of the table and against the contract that the
+// registration declared from it.
 template <class T> void ExpectContractOfTraits(const std::string& AModels) {
     using Traits = Suite::Instances::TServedSetTraits<T>;
+    const auto sets = ListedSets();
+    const auto* row = FindSet(sets, std::string(Traits::Qualified));
+    ASSERT_TRUE(row) << Traits::Qualified;
+    // Also proves that RSet qualifies a contract in the way the traits do.
+    EXPECT_EQ(row->QualifiedContract(), Traits::QualifiedContract) << Traits::Qualified;
+    EXPECT_EQ(row->Bits, Traits::Bits) << Traits::Qualified;
     // The qualified contract name is used because a short one may occur in two modules.
     // TServedSetTraits compiles only for an entity that has a contract.
     const auto contract = TServiceContractRegistry::Find(Traits::QualifiedContract);
@@ -325,6 +420,29 @@
                   "set TUsuario Acesso.Entidades.TUsuario TUsuario plain IUsuarioService "
                   "{475DF5F1-042C-44FE-AA3A-C392DF177EB3} List Acesso declared\n",
               ":3: contract Acesso.Interfaces.IUsuarioService or its GUID is listed twice"},
+             {"a contract declared again by its name",
+              unit + good +
+                  "set TUsuario Acesso.Entidades.TUsuario TUsuario plain IPerfilService "
+                  "{582AFA7A-E124-43D3-A5EB-3A44F1F180AD} List Acesso declared\n",
+              ":3: contract Acesso.Interfaces.IPerfilService or its GUID is listed twice"},
+             // Without a contract the second line can only be caught by the name of its set.
+             {"a served set listed again as unserved",
+              unit + good + "set TPerfil Acesso.Entidades.TPerfil TPerfil plain - - - Acesso unserved\n",
+              ":3: set Acesso.Entidades.TPerfil is listed twice"},
+             {"a whole GUID without its braces",
+              unit + "set TPerfil Acesso.Entidades.TPerfil TPerfil plain IPerfilService "
+                     "475DF5F1-042C-44FE-AA3A-C392DF177EB3 List Acesso served\n",
+              ":2: '475DF5F1-042C-44FE-AA3A-C392DF177EB3' is no GUID in braces"},
+             {"an unserved set with a GUID alone",
+              unit + "set TPerfil Acesso.Entidades.TPerfil TPerfil plain - "
+                     "{475DF5F1-042C-44FE-AA3A-C392DF177EB3} - Acesso unserved\n",
+              ":2: an unserved set has '-' for contract, GUID and permissions"},
+             {"an unserved set with permissions alone",
+              unit + "set TPerfil Acesso.Entidades.TPerfil TPerfil plain - - List Acesso unserved\n",
+              ":2: an unserved set has '-' for contract, GUID and permissions"},
+             {"a set of another unit than the declared one",
+              unit + "set TSituacao Quv.Entidades.TSituacao TSituacao plain - - - Quv unserved\n",
+              ":2: unit Quv.Entidades is not declared"},
              {"an unknown statement", unit + "conjunto TPerfil\n", ":2: unknown statement 'conjunto'"}}) {
         const auto decl = folder.Path() / "bad.decl";
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
